When the fuzz target reads a blob file's strings one after another, it asks the blob file for the size of each string twice before reading it. On inputs made of many tiny strings, that repeated file work takes a real share of each run. The sequential pass should ask once per string, with every existing check kept, so that more inputs are tried in the same time.

The sequential pass calls `blob->Size` at the current offset, stops if the offset is refused, and then calls `ReadAt` with the same offset. `ReadAt` begins by calling `Size` again, because it is written for an arbitrary offset and has no way to receive a size that the caller already holds. `BlobFile` caches nothing, so the second call has to go back to the file for an answer the pass already has in `length`. Each accepted string therefore costs two `Size` calls and two `Read` calls. When the strings are tiny, very little data is copied, so I expect the file accesses to make up most of the work per string.

The cause is that `ReadAt` does two jobs: it decides whether an offset is acceptable, and it checks both forms of `Read` against the size. I separate them. `CheckReads` takes the offset and the accepted size and performs the checks, while `ReadAt` keeps its signature, asks `Size` and calls `CheckReads` only on `kOk`. The pass hands its `length` straight to `CheckReads`. I also consider letting `ReadAt` return the size, with 0 meaning a refusal, but then the pass would depend on a special value. With the split, the pass keeps its explicit status test and its `break`.

Take a 5-byte string at offset 16. Today the pass gets a `length` of 6, `ReadAt` asks again and gets 6, and then both reads run. With the split, the pass gets 6 once and `CheckReads` allocates 6 bytes and runs the same two reads, so four calls on the blob file become three. The next string is still looked for at 29, because `length` is not touched. An empty string has a `length` of 1 and saves one call in the same way. For an offset that `Size` refuses, such as -1, `ReadAt` makes one `Size` call and returns without reading, both today and afterwards.

It is tempting to go further and share one buffer between strings, but I leave the allocations alone. A vector sized exactly for each string lets a memory checker notice a `Read` that writes past the size it was given, whereas a larger reused allocation could hide such a write. The saving would probably be small next to a file access anyway, and a fuzz target should not trade detection for speed.

No check becomes weaker. The requirement that the size is at least 1, the NUL check and the comparison of the string's length all move along with `CheckReads`. One case even becomes stricter: if `Size` accepted an offset and then refused it on the second call, `ReadAt` would return silently today, while the pass now insists that both reads succeed once `Size` has accepted. These requirements are themselves the test, so replaying existing inputs, including one with an empty string and one with a truncated last string, should finish without a broken invariant.

@@ -14,13 +14,10 @@
 
 namespace {
 
-void ReadAt(BlobFile* blob, int32_t offset) {
-    int32_t size = 0;
-    // A refusal is a valid answer for an arbitrary offset. Once Size accepts one, both forms of
-    // Read must succeed there and agree with it.
-    if (blob->Size(offset, &size) != StoreStatus::kOk) {
-        return;
-    }
+// Once Size accepts an offset and answers `size`, both forms of Read must succeed there and agree
+// with it. The caller passes the size it was given, so that Size is not asked a second time. The
+// buffer is allocated anew at exactly that size, so a memory checker sees a write past its end.
+void CheckReads(BlobFile* blob, int32_t offset, int32_t size) {
     store::fuzz::Require(size >= 1, "size includes the NUL");
     std::vector<uint8_t> buffer(static_cast<size_t>(size));
     store::fuzz::Require(blob->Read(offset, buffer.data(), size) == StoreStatus::kOk,
@@ -31,6 +28,14 @@
     store::fuzz::Require(blob->Read(offset, &text) == StoreStatus::kOk &&
                              text.size() + 1 == static_cast<size_t>(size),
                          "string read");
+}
+
+// For an offset that may point anywhere: a refusal by Size is a valid answer then.
+void ReadAt(BlobFile* blob, int32_t offset) {
+    int32_t size = 0;
+    if (blob->Size(offset, &size) == StoreStatus::kOk) {
+        CheckReads(blob, offset, size);
+    }
 }
 
 }  // namespace
@@ -50,7 +55,9 @@
         if (blob->Size(static_cast<int32_t>(offset), &length) != StoreStatus::kOk) {
             break;
         }
-        ReadAt(blob.get(), static_cast<int32_t>(offset));
+        // Not ReadAt: it would ask Size again, and BlobFile caches nothing, so every string would
+        // cost one more trip to the file.
+        CheckReads(blob.get(), static_cast<int32_t>(offset), length);
         // Steps over the 8-byte string header and the data; Size counts one extra byte for the
         // NUL. A 5-byte string at 16 has size 6, so the next one starts at 16 + 8 + 5 = 29.
         offset += 8 + (length - 1);
